The connection-end tests leave three promises of the engine unchecked. A server's error text should be the disconnect reason only for the connection it arrived on. It should not be given when this side closes the connection, and closing here should not hide what the next server says. The tests should cover these cases. The existing tests in which the connection ends should also check, once the reader is gone, that the end was reported exactly once, that the user is logged off and that no room is current. Otherwise a user could be shown a stale or wrong reason.

The file pins down how a connection ends, but its view of the disconnect reason is narrow. In the first test, every pass of the loop sends three `Signal` frames before `c.lastWords`. `ServerClosingText` is documented as the last error text on this connection when nothing else came after it. Any text left over from an earlier connection would therefore probably be wiped by those signals before the check of `DisconnectReason` runs. The loop reuses one client over several servers, yet it cannot notice a reason that leaks from one connection to the next.

The engine's header also says that `ServerClosingText` is empty when this side closed the connection. The ends whose checks I touch come either from `server.close()` or from a send that times out, and neither of them is a call to `Disconnect`. That half of the rule needs its own test. It matters because a user who closes the connection some time after an error line should not be told that the server threw them out.

Take a concrete sequence. The first server sends "You were kicked from the server by admin" and closes, and the client then connects to a second server that closes without sending anything. The expected reason for the second end is "Connection closed gracefully". Under the present loop, the second server would first send three signals, so a stale kick text would probably be gone by the time it is compared. With the new test nothing arrives on the second connection, so a stale text would appear as the reason and fail the comparison.

The second sequence starts with the same error text on a live connection, followed by `client.Disconnect()`. I expect the events "RoomLeft 7" and "Disconnected", in that order, and an empty `ServerClosingText`. I do not assert an exact `DisconnectReason` here. It falls back to the socket's error, and the header does not say what that text is after a local close.

A local close can go wrong in the opposite direction too. If the engine remembered that this side closed the connection and carried that over to the next one, a real kick would lose its explanation. So the same test connects to another server, hears the text again and lets that server close. `ServerClosingText` must equal the text while the connection is still up, and `DisconnectReason` must equal it after the end.

These tests share their set-up and their closing checks with the existing ones, so I turn the `EngineConnectionEnd` alias into a small class derived from `EngineFixture`. `startInRoom` holds the four steps that the first test now spells out: connect, mark the client as logged on, enter room 7 and clear the event log. Copying those steps into each new test would also work, but the condition that matters, an end with a room to leave, would then be repeated in several places. `EngineFixture` itself belongs to the other engine tests as well, so helpers that only concern the end of a connection fit better here.

`hearError` sends the error frame and waits for the message event. It then waits until `LastError` is empty, because the neighbouring test's comment says that the reader goes on only after the tick has taken the error. Without that wait, a close could race with an error that is still pending. The helper also checks that `ServerClosingText` holds the text at that point. This makes the later expectation of an empty value meaningful, because the text is known to have been there before `Disconnect` is called.

`expectEndedOnce` gathers what should be true after any end. It waits for the "Disconnected" event and for the reader thread to go. Then it checks that the event was recorded exactly once, that `LoggedOn` is false and that `CurrentRoomId` is -1. Today the first test compares the event list before it waits for the reader, so a second "Disconnected" raised during that wait would go unseen. Counting after the wait closes that gap, while the existing comparison stays where it is.

In the send-timeout test the helper takes over the `LoggedOn` check and the wait for the reader. The wait of 20000 ms for the event stays in the test itself, because the helper uses the default limit and filling the buffers can take longer. The "Send timed out" comparison also stays ahead of the helper. That test enters no room, so the value -1 there only confirms that none has appeared.

Fatal assertions need some care, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `connectAndStart` inside `startInRoom`. A failed connect then stops the test at once and does not lead to a series of misleading timeouts.

Only the tests change here, and every expectation rests on what the engine's header documents or on what the existing checks already require. I do not add a case for an abortive reset, because the exact error text for it still has to be checked. The comment at the top of the file gains a sentence on whose words count as the reason, so that it also describes the new tests.

@@ -1,6 +1,7 @@
 // How a connection ends: what the server said last reaches the handlers
 // before the lost connection does, and only the socket decides that the
-// connection is lost.
+// connection is lost. The server's words are the reason only for the
+// connection they came on, and only when the server closed it.
 #include "engine_fixture.h"
 
 #include "protocol/QorRecords.h"
@@ -8,7 +9,37 @@
 using namespace qor;
 using namespace qor::test;
 
-using EngineConnectionEnd = EngineFixture;
+class EngineConnectionEnd : public EngineFixture {
+protected:
+    // A logged-on user in room 7 on a new connection, no event recorded yet.
+    void startInRoom(LoopbackPeer &server)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndStart(server));
+        client.LoggedOn = true;
+        enterRoom(7);
+        events.entries.clear();
+    }
+
+    // The server sends an error text and keeps the connection for now.
+    void hearError(LoopbackPeer &server, const QString &text)
+    {
+        ASSERT_TRUE(server.send(serverFrame(ServerCode::ServerError, MakeCountedText(text))));
+        ASSERT_TRUE(waitUntil([&] { return events.has("Message"); }));
+        ASSERT_TRUE(waitUntil([&] { return client.LastError().isEmpty(); }));
+        EXPECT_EQ(client.ServerClosingText(), text);
+        events.entries.clear();
+    }
+
+    // What holds after every end, checked once the reader is gone.
+    void expectEndedOnce()
+    {
+        ASSERT_TRUE(waitUntil([&] { return events.has("Disconnected"); }));
+        ASSERT_TRUE(waitUntil([&] { return !client.HasReaderThread(); }));
+        EXPECT_EQ(events.count("Disconnected"), 1);
+        EXPECT_FALSE(client.LoggedOn);
+        EXPECT_EQ(client.CurrentRoomId(), -1);
+    }
+};
 
 TEST_F(EngineConnectionEnd, CommandsReceivedBeforeTheServerClosedAreDispatchedFirst)
 {
@@ -32,10 +63,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPeer server;
-        connectAndStart(server);
-        client.LoggedOn = true;
-        enterRoom(7);
-        events.entries.clear();
+        ASSERT_NO_FATAL_FAILURE(startInRoom(server));
 
         const QByteArray signal = serverFrame(ServerCode::Signal);
         ASSERT_TRUE(server.send(signal + signal + signal + c.lastWords));
@@ -45,8 +73,42 @@
         EXPECT_EQ(events.lines(), QStringList({"Signal", "Signal", "Signal"}) + c.tail);
         EXPECT_EQ(client.DisconnectReason(), c.reason);
         EXPECT_EQ(client.InboundQueue().Count(), 0);
-        ASSERT_TRUE(waitUntil([&] { return !client.HasReaderThread(); }));
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
     }
+}
+
+TEST_F(EngineConnectionEnd, TheReasonHeardOnOneConnectionIsNotGivenForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startInRoom(peer));
+    ASSERT_NO_FATAL_FAILURE(hearError(peer, QStringLiteral("You were kicked from the server by admin")));
+    peer.close();
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+
+    LoopbackPeer silent; // closes without having sent anything
+    ASSERT_NO_FATAL_FAILURE(startInRoom(silent));
+    silent.close();
+    ASSERT_TRUE(waitUntil([&] { return events.has("Disconnected"); }));
+    EXPECT_EQ(client.DisconnectReason(), "Connection closed gracefully");
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+}
+
+TEST_F(EngineConnectionEnd, AConnectionClosedHereGivesNoReasonOfTheServer)
+{
+    const QString text = QStringLiteral("You were kicked from the server by admin");
+    ASSERT_NO_FATAL_FAILURE(startInRoom(peer));
+    ASSERT_NO_FATAL_FAILURE(hearError(peer, text));
+    client.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+    EXPECT_EQ(events.lines(), QStringList({"RoomLeft 7", "Disconnected"}));
+    EXPECT_EQ(client.ServerClosingText(), QString());
+
+    // The next server's words count again.
+    LoopbackPeer next;
+    ASSERT_NO_FATAL_FAILURE(startInRoom(next));
+    ASSERT_NO_FATAL_FAILURE(hearError(next, text));
+    next.close();
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+    EXPECT_EQ(client.DisconnectReason(), text);
 }
 
 TEST_F(EngineConnectionEnd, AServerTextNamingASocketErrorKeepsTheConnection)
@@ -96,8 +158,7 @@
             client.Enqueue(BuildCommand(h));
         ASSERT_TRUE(waitUntil([&] { return events.has("Disconnected"); }, 20000));
         EXPECT_EQ(client.DisconnectReason(), "Send timed out");
-        EXPECT_FALSE(client.LoggedOn);
-        ASSERT_TRUE(waitUntil([&] { return !client.HasReaderThread(); }));
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
         client.OutboundQueue().Clear();
     }
 }
